The message that tells the user about recovered work picks its explanation for a figure that lost its place in its file by the numeric position of an enum value in a separate list of texts. Adding or reordering a reason could silently show the wrong one. Tie each reason's text to the reason itself, and compose the message without a fixed-size intermediate buffer. The wording users see must stay the same.

The final part of `load_recovered` composes one sentence in one of four forms. Each form is a `std::snprintf` call into `text`, a `char` array of `ERROR_TEXT_SIZE`. The array is then copied into the string `told`, which may gain a remark about `recovery.held_argument`, and `told` is finally formatted into `recovery.recovered`. The text therefore goes from a C buffer to a string and back to a C buffer, although a string is available from the start.

The weaker point is the `why` array. It holds four texts whose order has to match the enumerators of `Unplaced`, and it is indexed with `static_cast<size_t>(unplaced)`. Nothing connects the two except their order. An enumerator inserted before `Changed` shifts the meaning of the later texts, and one added after `Changed` has the value 4, which is past the end of a four-element array. The cast hides both mistakes from the compiler.

I put the texts into a small function next to `Unplaced`, with a `switch` that names every enumerator. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a forgotten one. Reordering the `why` array or adding a comment to it would keep the dependence on position, so I reject that. `Unplaced::No` has no explanation and yields an empty string, as the first entry of `why` does. The branch that prints a reason is reached only when `unplaced` is not `No`, so that empty text does not appear in a message.

For the sentence itself I start `told` with the opening that all four forms share, "Recovered unsaved figure " and the name, and let each branch append its own ending. The order of the conditions stays, because a missing file name and a file that cannot be opened both have to be handled before the reason is considered. Take a figure HOUSE, the file plan.fig and `Unplaced::Changed`. Today the cast gives index 3, and the message is "Recovered unsaved figure HOUSE of plan.fig (its copy there changed; not saved over). Not saved yet." With the `switch`, the same enumerator selects the same text by name, and the composed sentence is identical. With no figures file, both versions give "Recovered unsaved figure HOUSE (no figures file). It is not saved yet."

The intermediate buffer also cuts text at 255 characters, so I check that dropping it changes nothing. The path is shown with at most 67 characters, counting the three dots, and a figure name has at most 16. The longest form with a reason then has 169 characters, so the first cut does not take effect. The last `std::snprintf` into `recovery.recovered` still limits the whole message, including a long held argument. A test should pin the exact sentence for each of the three reasons, for a recovery without a figures file, for a file that cannot be opened, and for a figure that keeps its place.

@@ -259,6 +259,17 @@
 // Why a recovered figure does not get its place in its file back.
 enum class Unplaced { No, OlderNote, Replaced, Changed };
 
+// The reason as the recovered-work message tells it.
+const char* unplaced_reason(Unplaced unplaced) {
+    switch (unplaced) {
+        case Unplaced::No: break;
+        case Unplaced::OlderNote: return "an older editor's note";
+        case Unplaced::Replaced: return "the file was replaced";
+        case Unplaced::Changed: return "its copy there changed";
+    }
+    return "";
+}
+
 // The recorded offset holds only while the figures file is still the one
 // the work came from and its record there is still the one it started
 // from; otherwise the next save places the figure anew.
@@ -298,32 +309,22 @@
     if (figure_offset >= 0) remember_stored_record();  // a later save checks it again
     redraw_figure(1.0, current_figure.origin_x, current_figure.origin_y);
     const char* name = current_figure.name[0] != 0 ? current_figure.name : "(no name)";
-    std::string told;
     // A long path is told by its end, as the status line shows it, so that
     // the message fits the error window's two rows.
     constexpr size_t room = 64;
     const std::string shown = shown_name(r.file);
     const std::string file =
         shown.size() <= room ? shown : "..." + shown.substr(shown.size() - room);
-    std::array<char, ERROR_TEXT_SIZE> text{};
-    constexpr std::array<const char*, 4> why{"", "an older editor's note", "the file was replaced",
-                                             "its copy there changed"};
+    std::string told = std::string("Recovered unsaved figure ") + name;
     if (!had_file)
-        std::snprintf(text.data(), text.size(),
-                      "Recovered unsaved figure %s (no figures file). It is not saved yet.", name);
+        told += " (no figures file). It is not saved yet.";
     else if (figures_file_name[0] == 0)
-        std::snprintf(text.data(), text.size(),
-                      "Recovered unsaved figure %s; its file %s cannot be opened. Not saved yet.",
-                      name, file.c_str());
+        told += "; its file " + file + " cannot be opened. Not saved yet.";
     else if (unplaced != Unplaced::No)
-        std::snprintf(text.data(), text.size(),
-                      "Recovered unsaved figure %s of %s (%s; not saved over). Not saved yet.",
-                      name, file.c_str(), why[static_cast<size_t>(unplaced)]);
+        told += " of " + file + " (" + unplaced_reason(unplaced) +
+                "; not saved over). Not saved yet.";
     else
-        std::snprintf(text.data(), text.size(),
-                      "Recovered unsaved figure %s of %s. It is not saved yet.", name,
-                      file.c_str());
-    told = text.data();
+        told += " of " + file + ". It is not saved yet.";
     if (!recovery.held_argument.empty())
         told += " " + recovery.held_argument + " was not opened.";
     std::snprintf(recovery.recovered.data(), recovery.recovered.size(), "%s", told.c_str());
